The open panel starts in the Pictures folder every time, so anyone importing from another place has to navigate there again for each panel. Within one run of the program, it should open where the user last chose something, provided that folder still exists, and otherwise in Pictures.

Today the dialog's starting directory comes only from QStandardPaths::PicturesLocation: the first standard location goes to setDirectory, whatever the user did before. The finished handler reads selectedFiles, encodes the paths and passes them to completion, and nothing keeps the place they came from. Someone who takes several batches from an external drive therefore navigates to it again for each panel.

I keep the last folder in a function-local static inside this source file. A member of FileDialogPanel would need a header change, and it would also tie the memory to one panel object. Writing the folder to settings would add stored state, which is more than this need calls for, so the memory ends with the process. No locking is needed, because the panels answer on the main thread. I take the folder from the first selected path with QFileInfo::absolutePath. For a file, that is the folder containing it. For a chosen folder, it is the parent, which suits picking a neighbouring folder next.

For example, suppose the user accepts /media/card/trip/a.jpg. At present the next dialog still starts in Pictures, say /home/user/Pictures; with the change it starts in /media/card/trip. If the user accepts the folder /media/card/trip instead, the next dialog starts in /media/card. The paths given to completion are the same as before in both cases.

A cancelled dialog leaves the remembered folder alone, since only an accepted result with at least one path updates it. If the drive has been unplugged, isDir returns false and the dialog falls back to Pictures; the empty string before the first answer takes the same route. The folder has to be stored before completion runs, because completion may open another panel straight away. A test should pin down the starting directory after an accepted file, after a cancel, and after the remembered folder is deleted. Because the state is shared by the whole process, such a test must not assume that a new FileDialogPanel starts in Pictures.

@@ -3,11 +3,24 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
 
 namespace mirelo {
+
+namespace {
+
+// The folder that held the last chosen file or folder, for as long as the
+// program runs; empty until the user has chosen something.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+} // namespace
 
 void FileDialogPanel::choose(const OpenPanelRequest& request, std::function<void(std::vector<std::string>)> completion)
 {
@@ -26,8 +39,13 @@
                 {translate("Mirelo", "Images and videos (%1)").arg(request.nameFilters.join(QLatin1Char(' '))),
                  translate("Mirelo", "All files (*)")});
     }
-    const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty()) dialog->setDirectory(pictures.front());
+    // The last folder may be gone by now, with a drive that was unplugged.
+    if (QFileInfo(lastFolder()).isDir()) {
+        dialog->setDirectory(lastFolder());
+    } else {
+        const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+        if (!pictures.isEmpty()) dialog->setDirectory(pictures.front());
+    }
     if (!request.message.isEmpty()) {
         // The message as a line of text under the files; a dialog of the
         // desktop's own, which takes no widgets, carries it in its title.
@@ -46,8 +64,12 @@
         if (*answered) return;
         *answered = true;
         std::vector<std::string> chosen;
-        if (result == QDialog::Accepted)
-            for (const QString& file : dialog->selectedFiles()) chosen.push_back(QFile::encodeName(file).toStdString());
+        if (result == QDialog::Accepted) {
+            const QStringList files = dialog->selectedFiles();
+            for (const QString& file : files) chosen.push_back(QFile::encodeName(file).toStdString());
+            // Before the completion, which may open the next panel.
+            if (!files.isEmpty()) lastFolder() = QFileInfo(files.front()).absolutePath();
+        }
         completion(std::move(chosen));
     });
     dialog->open();
